When a thread body's TreadFunction throws, the worker swallows the exception and the thread looks as if it had finished normally. The failure leaves no trace, so a channel whose work broke off halfway cannot be told from one that completed. Once a body has failed this way, its handle should report it through the engine's error message when it is closed, destroyed or started again, with the exception's own text where it has one and a general text otherwise. A failure should be reported at most once. Handles without an engine stay silent, and an exception must still not end the process.

TreadEntry wraps body->TreadFunction() in a try block whose only handler is catch (...), and that handler contains nothing but a comment. The comment explains why the exception has to stop there: it must not reach the thread's start routine, which would end the process. That part is right and has to stay. What is missing is any record that something was caught. After the handler, the worker calls SetIfTreadReady(true) and tread_reaper::WorkerFinished(body), exactly as it does after a normal return.

The closing side therefore cannot know either. CloseTread asks GetIfTreadReady, gets true, and passes the body to tread_reaper::Dispose, after which the last object that might have known about the failure is gone. GroupFileRead and the workers of the dynamic loading channel are the sort of body where this matters, because a load that broke off looks like a load that finished.

The shortest solution would be to call showErrorMessage straight from the handler in TreadEntry. I decide against it for two reasons. The worker would have to reach the engine through its owner, and the owner may detach at any moment, or through globalEngine, which need not be the engine this handle was given. The message would also arrive in the sink from a worker thread, and I would have to check that every sink tolerates that. The handle already holds engineInterface and already reports its own troubles on the thread that closes or destroys it, so I let the worker record the failure and let the handle report it.

The natural home for the record would be a member of Tev_RunTread, but the class layout is part of the plug-in contract, and channels derive from it. A new member would move the fields of every derived body. I therefore keep the texts beside the classes, in a map from body pointer to std::string with its own mutex, private to this source file. No class or exported function changes.

The order in TreadEntry is important. NoteFailure runs inside the handler, so it comes before SetIfTreadReady(true). A closing thread that sees the ready flag is then certain to find the text as well. It also comes well before WorkerFinished, after which the body must not be touched. The text is copied while the exception object is still alive, so nothing later depends on the exception or on the module that threw it.

Recording must not create a new way out of the handler. Copying the text or adding a map entry can throw std::bad_alloc, and that would escape to the start routine, which is the very thing the existing comment warns about. NoteFailure therefore catches everything itself. In that rare case the text may be lost, but the thread still ends the way it does today. TakeFailure answers a bool instead of treating an empty string as "no failure", so an exception whose what() is empty is still reported.

Three places in the handle consult the record. CloseTread does so just before Dispose, because the body may be deleted there, and also before KillTread, because the engine may delete the handle in that call. The destructor of Tev_Tread does so after its own kDestroyedWhileAttached message. StartTread does so once it has ruled out that the same body is still running, which covers both a restart of a finished body and its replacement by another one. TakeFailure removes the entry as it reads it, so a failure cannot be reported twice, and the lock is released before the sink is called.

Because the key is an address, stale entries are the main danger. A body can fail after its handle has already let go of it, and then nobody collects the text. If the entry stayed, a later body allocated at the same address would inherit a failure that is not its own. The destructor of Tev_RunTread therefore forgets the entry while the address still belongs to it. TreadEntry also forgets any earlier text before calling TreadFunction, which covers code that calls CreateTread directly and runs the same body twice.

The lifetime of the map needs thought too. A worker may still be running while the process shuts down, and it could then delete its body after static objects have been destroyed. The destructor would lock a dead mutex in that case. I allocate the record on first use and never destroy it, so it stays valid until the process ends.

Take a body that throws std::runtime_error("file truncated") on a handle with an engine. Today catch (...) takes the exception, the ready flag turns true, and CloseTread disposes of the body without a word about the failure. With the change, the worker stores "file truncated", and CloseTread calls showErrorMessage with "Thread ended by an exception :" and "file truncated" before disposing of the body as before. A body that executes throw 7 has no text to offer, so the second argument becomes "unknown exception".

For a body that returns normally, TakeFailure finds no entry and no message is sent. The extra cost is a few short locks per run and per body deletion. If the handle has no engine, ShowFailure still removes the entry but sends nothing, which matches how the destructor already treats a null engineInterface. A host that watches the error sink will see a new message when a thread has failed, and that is the intended difference.

A test should install a sink, start a body that throws a std::runtime_error, wait for GetIfTreadReady, close the handle and expect exactly one error containing the exception's text. The same test with a thrown int should expect the general text. Further cases should destroy the handle instead of closing it, and restart a body that fails only on its first run, expecting one report in total. A body that returns normally should produce no such message.

@@ -14,7 +14,10 @@
 //    thread and memory until the process ends: nothing can stop it safely.
 #include "Tev_Tread.h"
 
+#include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "DebugMessages.h"
 #include "DllInterface.h"
@@ -37,15 +40,70 @@
 // entry function before handing the body over to it instead.
 const unsigned kLeaveGraceMs = 1000;
 
+const char kEndedByException[] = "Thread ended by an exception :";
+const char kUnknownException[] = "unknown exception";
+
+// Texts of the exceptions that ended a TreadFunction, by body, until the
+// handle reports them. Kept here because the members of Tev_RunTread are part
+// of the plug-in contract.
+struct FailureNotes {
+    std::mutex lock;
+    std::map<const Tev_RunTread*, std::string> texts;
+};
+
+FailureNotes& GetFailureNotes() {
+    // Never destroyed: a worker may delete its body while the process ends.
+    static FailureNotes* notes = new FailureNotes;
+    return *notes;
+}
+
+void NoteFailure(const Tev_RunTread* body, const char* text) {
+    try {
+        FailureNotes& notes = GetFailureNotes();
+        std::lock_guard<std::mutex> guard(notes.lock);
+        notes.texts[body] = text;
+    } catch (...) {
+        // No memory for the text: the thread must still end in good order.
+    }
+}
+
+void ForgetFailure(const Tev_RunTread* body) {
+    FailureNotes& notes = GetFailureNotes();
+    std::lock_guard<std::mutex> guard(notes.lock);
+    notes.texts.erase(body);
+}
+
+// Moves the body's noted text into *text; false when none is noted.
+bool TakeFailure(const Tev_RunTread* body, std::string* text) {
+    FailureNotes& notes = GetFailureNotes();
+    std::lock_guard<std::mutex> guard(notes.lock);
+    auto found = notes.texts.find(body);
+    if (found == notes.texts.end()) return false;
+    text->swap(found->second);
+    notes.texts.erase(found);
+    return true;
+}
+
+// Reports a failure of the body once, on the thread that uses the handle.
+void ShowFailure(EngineInterface* engine, const Tev_RunTread* body) {
+    std::string text;
+    if (TakeFailure(body, &text) && engine) engine->showErrorMessage(kEndedByException, text.c_str());
+}
+
 unsigned long TreadEntry(void* argument) {
     Tev_RunTread* body = static_cast<Tev_RunTread*>(argument);
     if (body) {
         body->SetIfTreadReady(false);
         try {
+            ForgetFailure(body);  // left by an earlier run
             body->TreadFunction();
+        } catch (const std::exception& error) {
+            // A body that throws has ended like one that returned; the exception must not
+            // reach the thread's start routine, which would end the process. Its text is
+            // noted before the ready flag is set, so whoever sees the flag finds it.
+            NoteFailure(body, error.what());
         } catch (...) {
-            // A body that throws has ended like one that returned; the exception must not
-            // reach the thread's start routine, which would end the process.
+            NoteFailure(body, kUnknownException);
         }
         body->SetIfTreadReady(true);
         // No access to the body after this point: it may be deleted now.
@@ -72,6 +130,7 @@
     keepRunningTread = false;
     treadRunning = false;
     if (engineInterface) engineInterface->showErrorMessage(kDestroyedWhileAttached);
+    ShowFailure(engineInterface, runTread);
     Tev_RunTread* body = runTread;
     runTread = nullptr;
     body->SetTreadClass(nullptr);
@@ -82,6 +141,7 @@
 bool Tev_Tread::StartTread(Tev_RunTread* body) {
     if (!body) return false;
     if (runTread == body && treadRunning && !body->GetIfTreadReady()) return false;  // already running
+    if (runTread) ShowFailure(engineInterface, runTread);  // of the run this start replaces
     if (runTread && runTread != body) {
         // A second body on a busy handle: the first one would otherwise keep
         // reading this handle after it is gone. Hand it over like the destructor.
@@ -106,6 +166,8 @@
     keepRunningTread = false;
     if (!runTread) return;
     if (runTread->GetIfTreadReady()) {
+        // Before the body goes, and before KillTread may delete this handle.
+        ShowFailure(engineInterface, runTread);
         tread_reaper::Dispose(runTread, kLeaveGraceMs);
         runTread = nullptr;
         treadRunning = false;
@@ -152,6 +214,8 @@
       userData(0) {}
 
 Tev_RunTread::~Tev_RunTread() {
+    // A later body at the same address must not inherit an unreported failure.
+    ForgetFailure(this);
     platform::CloseThreadHandle(static_cast<platform::ThreadHandle>(threadHandle.exchange(nullptr)));
 }
 
